The lane tests check the helpers only with every lane in use, or through whole modules. When a run's channel count isn't a multiple of the lane count, its last group is partly filled, and different rules apply there: used lanes must still read and compute exactly like a single channel, unused lanes must keep their old state and output zero. Please cover those rules directly for channel loads, the polynomial step correction, state updates, outputs and the clearing of leftover channels, at every possible fill, so a mistake points at the helper instead of surfacing as a whole oscillator failing.

The overview comment describes what the tests do today. `expectLanesMatch` packs pairs into groups of four and compares the lane form with the plain form lane by lane, a gather test checks channel reads against `readChannel`, and the last test runs whole modules with one channel or five. The helper checks therefore treat a group as full. The partly filled group at the end of a run is met only by the module test.

The polyStep check shows the gap best. Its lane lambda calls `osc::polyStepLanes(p, d)` with two arguments, so the function falls back to its default `WholeGroup`. The header also accepts a group that says which lanes are live, and then decides on its early return from those lanes alone. That form has its own branch condition, and the two-argument call never reaches it.

The same header family has several more rules for a partial group. `loadChannels` with a group promises the channel rule in the live lanes only, `withinChannels` keeps the old value in a spare lane, `liveLanes` writes +0 there, and `clearChannelsPast` zeroes an array from the channel count to the end of its last group. If one of these breaks, the module test would probably fail, but it reports only a module name and a boolean, which says little about the cause.

I could add more voice counts to the module test, and that would run more partial groups. I decide against it because the failure message would be just as coarse, and the run would cost many more samples. I could also give each voice a different signal, but that assumes every input of those modules is read per channel, which would still have to be checked. The helpers state their rules themselves, so testing them directly is safer.

For the step correction I want a companion to `expectLanesMatch` rather than a new parameter on it. The existing function steps through the cases one group at a time and compares all real cases. The partial check needs a loop over the number of live lanes and must ignore the spare ones. Putting both into one function would blur what each of them promises, so `expectLiveLanesMatch` stands on its own and takes a lane callable with a third argument, the group.

Its groups start at every case in turn, and the index wraps around at the end of the list. If I kept fixed groups, a case in the last lane would be compared only when the group is full. With the sliding start, each case sits in the first lane once, so it is live for every fill from one lane up to `fast::laneCount`. The neighbours in the spare lanes are then other cases, including awkward ones.

Consider four lanes with step 0.01 and phases 0, 0.005, 0.5 and 0.5, of which two are live. The plain form gives -1 for phase 0, about -0.25 for phase 0.005, and 0 for the two others. The present call checks these lanes without any group. With the group, an implementation that looked at the spare lanes by mistake would find no edge, return zero everywhere, and fail on the first two lanes.

The opposite arrangement, a live phase of 0.5 next to a spare one of 0.995, must give 0 in the live lane whether or not the function returns early. I compare only live lanes here, because the header says that a spare lane's correction is never read. Pinning its value would turn an optimization into a requirement.

For the loads I reuse the numbering of the gather test: channel c holds c + 1, so a wrong channel gives a wrong number. I run the same signal counts, including 0 and 1, which are mono, and every loop length up to `polyChannelCount`. The load without a group must follow `readChannel` in every lane, while the load with a group is held to it only below n.

That difference is real. Take four lanes, a loop over five channels, and a signal with count 16, at the group that starts at channel 4. The group load reads the signal whole, which gives 5, 6, 7 and 8, and only the 5 is live. If the count is 5, the load without a group gives 5 in all four lanes, while the group load again reads the array whole. An assertion on the spare lanes of the group load would therefore be wrong.

The state and output rules go into one test because they share their inputs. Fresh values are negative, with a NaN in every third channel, and old values start at 100. For a run of five channels in groups of four, the second group's state must be -5, 105, 106 and 107, and its output must be -5 followed by three +0 lanes. The fresh NaN at channel 5 must appear in neither result.

I choose negative numbers and NaNs so that the bits say something about how a lane is cleared. Multiplying by a zero mask would turn -7 into -0.0f and leave a NaN in place, and an ordinary comparison would accept the first of these. Comparing through `bitsOf` catches both, and it also lets a NaN in a live lane match itself.

`clearChannelsPast` needs its expectation in three parts: channels below n stay, channels from n up to `osc::lanesEnd(n)` become +0, and those after that stay as well. The last part matters because a helper that wiped the rest of the array would look correct if I stopped at the end of the group. For n = 1 and for multiples of the lane count, the middle range is empty, so the whole array has to come back unchanged.

All the new per-group buffers are sized with `fast::laneCount`, and the groups advance by it, so the new checks hold for a wider lane type too. The groups in the state and output test go on past channel 0, so that a mask computed without the group's offset would be noticed. The two comments at the top have to mention the partial groups, since they describe what the tests cover. The existing checks keep their cases and expectations.

@@ -1,6 +1,7 @@
-// The oscillators' lane helpers give the plain float forms' bits in every lane, and the four
-// oscillators give every channel of a polyphonic run the bits of the same voice run alone, with the
-// spare lanes of the last group of four silent.
+// The oscillators' lane helpers give the plain float forms' bits in every lane, the last group of a
+// run follows the channel count (live lanes read and compute as a single channel does, spare lanes
+// keep their state and write 0), and the four oscillators give every channel of a polyphonic run the
+// bits of the same voice run alone, with the spare lanes of the last group of four silent.
 #include "dsp/OscillatorLanes.h"
 #include "modules/oscillators/ModuleRig.h"
 #include "modules/shared/ChannelLoads.h"
@@ -22,7 +23,9 @@
 // Checks the lane code by running the same arithmetic two ways and comparing the results.
 // expectLanesMatch packs float pairs into groups of four, calls the lane form once and the plain
 // form once per pair, and compares lane by lane. The gather test does the same for channel reads,
-// with readChannel as the yardstick. The last test works on whole modules: runChannels feeds one
+// with readChannel as the yardstick. expectLiveLanesMatch, the group load test and the spare lane
+// test go down to groups with one channel in them: the lanes below the run's channel count are live,
+// the others are spare. The last test works on whole modules: runChannels feeds one
 // signal per input port to one channel or to five, and the two recordings are compared sample by
 // sample.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +54,33 @@
         fast::storeLanes(lane(fast::loadLanes(a.data()), fast::loadLanes(b.data())), out.data());
         for (std::size_t k = 0; k < 4 && first + k < cases.size(); ++k)
             EXPECT_EQ(bitsOf(out[k]), bitsOf(scalar(a[k], b[k]))) << name << " of " << a[k] << ", " << b[k];
+    }
+}
+
+// The live lanes of f(lanes of a, lanes of b, group) against f(a, b) on plain floats, for every number
+// of live lanes that the last group of a run can have.
+template <typename Scalar, typename Lane>
+void expectLiveLanesMatch(const std::vector<std::array<float, 2>>& cases, Scalar scalar, Lane lane, const char* name)
+{
+    // Every case takes the first lane once, and the list wraps around at its end. So each case is
+    // live for every fill of the group, next to spare lanes that hold other cases.
+    for (std::size_t first = 0; first < cases.size(); ++first)
+    {
+        std::array<float, fast::laneCount> a {}, b {}, out {};
+        for (std::size_t k = 0; k < fast::laneCount; ++k)
+        {
+            a[k] = cases[(first + k) % cases.size()][0];
+            b[k] = cases[(first + k) % cases.size()][1];
+        }
+        for (std::size_t live = 1; live <= fast::laneCount; ++live)
+        {
+            // The second group of a run, so a mask that ignored the group's first channel would show.
+            const auto group = fast::laneGroup<FloatLanes>(fast::laneCount, fast::laneCount + live);
+            fast::storeLanes(lane(fast::loadLanes(a.data()), fast::loadLanes(b.data()), group), out.data());
+            for (std::size_t k = 0; k < live; ++k)
+                EXPECT_EQ(bitsOf(out[k]), bitsOf(scalar(a[k], b[k])))
+                    << name << " of " << a[k] << ", " << b[k] << " with " << live << " live lanes";
+        }
     }
 }
 
@@ -76,6 +106,32 @@
             for (std::size_t c = 0; c < osc::lanesEnd(n); ++c)
                 EXPECT_EQ(values[c], readChannel(signal, c)) << "count " << int(count) << " n " << n << " channel " << c;
         }
+}
+
+// loadChannels follows readChannel in every lane without a group, and in the live lanes with one.
+TEST(OscillatorLanes, GroupLoadsReadEveryLiveChannelByTheChannelRule)
+{
+    PolySignal signal;
+    for (std::size_t c = 0; c < polyChannelCount; ++c)
+        signal.values[c] = 1.0f + static_cast<float>(c);
+    const fast::LaneTag<FloatLanes> tag {};
+    for (std::uint8_t count : { 0, 1, 2, 3, 5, 8, 15, 16 })
+        for (std::size_t n = 1; n <= polyChannelCount; ++n)
+            for (std::size_t c = 0; c < n; c += fast::laneCount)
+            {
+                signal.channelCount = count;
+                std::array<float, fast::laneCount> all {}, live {};
+                fast::storeLanes(fast::loadChannels(signal, c, tag), all.data());
+                fast::storeLanes(fast::loadChannels(signal, c, tag, fast::laneGroup<FloatLanes>(c, n)), live.data());
+                for (std::size_t k = 0; k < fast::laneCount; ++k)
+                {
+                    const float expected = readChannel(signal, c + k);
+                    EXPECT_EQ(all[k], expected) << "count " << int(count) << " channel " << c + k;
+                    // The spare lanes may hold what the signal keeps past its count.
+                    if (c + k < n)
+                        EXPECT_EQ(live[k], expected) << "count " << int(count) << " n " << n << " channel " << c + k;
+                }
+            }
 }
 
 TEST(OscillatorLanes, EveryLaneGivesThePlainFloatBits)
@@ -92,6 +148,10 @@
     };
     expectLanesMatch(cases, [](float p, float d) { return osc::polyStep(p, d); },
                      [](FloatLanes p, FloatLanes d) { return osc::polyStepLanes(p, d); }, "polyStep");
+    // With a group, only live lanes decide whether polyStepLanes returns early.
+    expectLiveLanesMatch(cases, [](float p, float d) { return osc::polyStep(p, d); },
+                         [](FloatLanes p, FloatLanes d, const auto& group) { return osc::polyStepLanes(p, d, group); },
+                         "polyStep in a group");
     expectLanesMatch(cases, [](float x, float) { return fast::clampLanes(x, -1.5f, 2.0f); },
                      [](FloatLanes x, FloatLanes) { return fast::clampLanes(x, -1.5f, 2.0f); }, "clampLanes");
     expectLanesMatch(cases, [](float x, float) { return fast::clampFiniteLanes(x, 10.0f); },
@@ -133,6 +193,44 @@
                      "svf step");
 }
 
+// From the channel count to the end of the last group, a state update keeps the old values, an output
+// is +0, and clearChannelsPast writes +0 and touches nothing else.
+TEST(OscillatorLanes, SpareLanesKeepTheirStateAndWriteZero)
+{
+    // A negative number times 0 is -0.0f and a NaN times 0 is a NaN, so a lane cleared by a
+    // multiplication would fail the comparison of bits.
+    osc::Channels fresh {}, old {};
+    for (std::size_t c = 0; c < polyChannelCount; ++c)
+    {
+        fresh[c] = c % 3 == 2 ? nan : -1.0f - static_cast<float>(c);
+        old[c] = 100.0f + static_cast<float>(c);
+    }
+    for (std::size_t n = 1; n <= polyChannelCount; ++n)
+    {
+        for (std::size_t c = 0; c < n; c += fast::laneCount)
+        {
+            const auto group = fast::laneGroup<FloatLanes>(c, n);
+            const FloatLanes next = fast::loadLanes(&fresh[c]);
+            std::array<float, fast::laneCount> state {}, written {};
+            fast::storeLanes(fast::withinChannels(next, fast::loadLanes(&old[c]), group), state.data());
+            fast::storeLanes(fast::liveLanes(next, group), written.data());
+            for (std::size_t k = 0; k < fast::laneCount; ++k)
+            {
+                const bool live = c + k < n;
+                EXPECT_EQ(bitsOf(state[k]), bitsOf(live ? fresh[c + k] : old[c + k])) << "n " << n << " channel " << c + k;
+                EXPECT_EQ(bitsOf(written[k]), bitsOf(live ? fresh[c + k] : 0.0f)) << "n " << n << " channel " << c + k;
+            }
+        }
+        osc::Channels cleared = fresh;
+        fast::clearChannelsPast(cleared.data(), n);
+        for (std::size_t c = 0; c < polyChannelCount; ++c)
+        {
+            const bool spare = c >= n && c < osc::lanesEnd(n);
+            EXPECT_EQ(bitsOf(cleared[c]), bitsOf(spare ? 0.0f : fresh[c])) << "n " << n << " channel " << c;
+        }
+    }
+}
+
 // Every output channel of a type over `samples` samples, with busy inputs on `channels` channels.
 std::vector<std::vector<float>> runChannels(ModuleType type, std::size_t channels, std::size_t samples,
                                             std::size_t heldChannels)
